The space bar's stabiliser rattle sounds just like the rattle on Shift, Return and Backspace, only louder: it has the same pitch, timing and number of ticks. A space bar has a much longer, slacker wire, so its rattle should be lower, more spread out and go on for more ticks. The rattle of the other stabilised keys is fine and must stay as it is.

`addRattle` takes one thing from the key shape, `shape.stabiliser`, and uses it only to skip keys without a stabiliser and to scale `level`. Everything else about the rattle is fixed: three ticks at 2.5, 6 and 11 ms, centred on 3500 Hz, each with a decay of 0.003 s. `KeyShape::Space` has a `stabiliser` of 1.4 and `KeyShape::Shift` has 1.0, so apart from jitter the space bar's rattle is the Shift rattle played 1.4 times as loud. The comment above the function promises "more on longer bars", but the code delivers that only as loudness.

The missing information is a property of the key, so it belongs in `ShapeTraits` beside `stabiliser`. I add a `wire` factor there, which is 1.0 for every shape except Space, where it is 1.5. Deriving the effect from `stabiliser` would need no new field, but that value is a loudness and already differs between Shift (1.0) and Backspace (0.9), so retuning a level would then also shift pitch and timing. Testing for the Space shape inside `addRattle` is no better, because the function receives the traits and not the shape.

In `addRattle` the factor divides the centre frequency and multiplies both the delays and the decay. A factor above 1 also raises the tick count from three to five, using two further, quieter entries in `delays` and `amps`. With `spacing` at 1 and jitter left aside, a Space rattle today ticks at 2.5, 6 and 11 ms around 3500 Hz. With the new lines it ticks at 3.75, 9, 16.5, 25.5 and 36 ms around 2333 Hz, and each tick decays over 4.5 ms. If `stabiliserRattle` is 0.6, `level` for Space is 0.84 both before and after, so the added ticks have amplitudes of about 0.092 and 0.059 and fade out instead of extending the rattle at full strength.

The keys with a factor of 1.0 need care, because the sounds are meant to be reproducible. For Shift, Return and Backspace the loop still runs three times with the same random draws, and multiplying or dividing by 1.0 leaves each double unchanged. I keep the `jitter` calls where they are in the argument list so that their order does not move. Space makes more draws from `noise`, so whatever is drawn after the rattle in the same stroke changes too, and its generated sounds will differ beyond the rattle itself. The last tick lands at about 41 ms even with the largest positive jitter, which is well inside the 0.28 s that Space has in the table, assuming `lengthScale` is not set very small.

A test should pin down that Shift, Return and Backspace strokes are sample for sample what they are today, for both press and release, and that a Space stroke is still identical when generated twice. Comparing a Space press with a high `stabiliserRattle` against one with zero is a poor check of the rattle alone, because the header says each sound depends on the profile, and the constructor probably feeds that field into the seed.

@@ -108,6 +108,7 @@
 struct ShapeTraits {
     double capScale;   // cap and case resonances move down on longer caps
     double stabiliser; // 0 for keys without a stabiliser
+    double wire;       // slack of the stabiliser's wire: above 1, it ticks lower, later and more often
     double body;       // more plate and case on long keys
     double seconds;    // buffer length of a press
 };
@@ -116,15 +117,15 @@
 {
     using S = StrokeSynth::KeyShape;
     switch (shape) {
-    case S::Standard: return {1.0, 0, 1.0, 0.16};
-    case S::Modifier: return {0.93, 0, 1.05, 0.16};
-    case S::Wide: return {0.84, 0, 1.1, 0.18};
-    case S::Shift: return {0.8, 1.0, 1.2, 0.22};
-    case S::Return: return {0.78, 1.0, 1.25, 0.22};
-    case S::Backspace: return {0.82, 0.9, 1.2, 0.22};
-    case S::Space: return {0.58, 1.4, 1.6, 0.28};
-    }
-    return {1.0, 0, 1.0, 0.16};
+    case S::Standard: return {1.0, 0, 1.0, 1.0, 0.16};
+    case S::Modifier: return {0.93, 0, 1.0, 1.05, 0.16};
+    case S::Wide: return {0.84, 0, 1.0, 1.1, 0.18};
+    case S::Shift: return {0.8, 1.0, 1.0, 1.2, 0.22};
+    case S::Return: return {0.78, 1.0, 1.0, 1.25, 0.22};
+    case S::Backspace: return {0.82, 0.9, 1.0, 1.2, 0.22};
+    case S::Space: return {0.58, 1.4, 1.5, 1.6, 0.28};
+    }
+    return {1.0, 0, 1.0, 1.0, 0.16};
 }
 
 // The stem landing on the housing (bottom-out) or hitting its top (top-out): a broadband tick,
@@ -168,18 +169,21 @@
                 level * amps[i] * noise.jitter(0.2));
 }
 
-// Wire stabilisers tick a few times after the cap lands; more on longer bars.
+// Wire stabilisers tick a few times after the cap lands. The long wire of a space bar is slacker:
+// its ticks are lower and further apart, each lasts longer, and two faint ones follow the rest.
 void addRattle(Bank &bank, Noise &noise, const SwitchProfile &p, const ShapeTraits &shape, double start,
                double spacing)
 {
     if (shape.stabiliser <= 0)
         return;
-    static constexpr double delays[] = {2.5e-3, 6e-3, 11e-3};
-    static constexpr double amps[] = {0.5, 0.3, 0.18};
+    static constexpr double delays[] = {2.5e-3, 6e-3, 11e-3, 17e-3, 24e-3};
+    static constexpr double amps[] = {0.5, 0.3, 0.18, 0.11, 0.07};
     const double level = p.stabiliserRattle * shape.stabiliser;
-    for (int i = 0; i < 3; ++i)
-        bank.burst(noise, start + delays[i] * spacing * noise.jitter(0.15), 3500 * noise.jitter(0.1), 1.0, 0.003,
-                   amps[i] * level);
+    const double pitch = 3500 / shape.wire;
+    const int ticks = shape.wire > 1 ? 5 : 3;
+    for (int i = 0; i < ticks; ++i)
+        bank.burst(noise, start + delays[i] * spacing * shape.wire * noise.jitter(0.15), pitch * noise.jitter(0.1), 1.0,
+                   0.003 * shape.wire, amps[i] * level);
 }
 
 // The mechanism's own event that leads a press (bump, click, dome collapse, spring buckling).
